Two mistakes in setting up benchmarks are hard to diagnose. Looking up the side of an unregistered benchmark fails without saying which name was wanted, and declaring a comparison before any group is undefined behaviour. Both should fail with a message naming the benchmark or operation concerned.

`sideNamed` relies on `sides().at(name)`, which throws `std::out_of_range` for an unknown name. The text of that exception comes from the standard library and does not contain the key. The reporter calls `sideNamed` with the function name of each run, so a mismatch between a registered and a reported name would probably end the program with a message that helps nobody. `declare` is worse: it calls `groups().back()` without checking that a group exists, and on an empty vector that is undefined behaviour. Only a comment states the requirement.

In `sideNamed` I replace `at` with `find` and throw the exception myself. I keep the type `std::out_of_range`, so any code that catches it still works. The message contains the requested name and the number of registered names, because a count of zero points to a missing registration step rather than a misspelt name. In `declare` I throw `std::logic_error`, since a missing group is a mistake in the program. Opening an untitled group silently would also avoid the undefined behaviour, but it would hide the mistake and put a nameless group among the results.

For example, if two names are registered and `sideNamed("Threads/hash/4")` asks for a third, the caller today gets only the library's generic text. With the change it reads: no side is registered for benchmark "Threads/hash/4" among 2 names. A call of `declare("hash", std::nullopt)` with no group is undefined today, and afterwards it throws with the text: comparison "hash" is declared before any group.

The check in `declare` has to come before the `push_back` into the static list, so that a failed call leaves no orphaned comparison behind and `operation` has not been moved from when the message is built. The comment about needing a group then shrinks to the remark about stable pointers. A test should pin down both exception types, check that each message contains the name or operation, and confirm that a registered name still returns its own side. The new exceptions also need `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace foundation::benchmarks {
@@ -104,9 +105,13 @@
 
 Comparison& declare(std::string operation, std::optional<double> target)
 {
+    // Checked first, so that a failed call leaves no comparison without a group.
+    if (groups().empty()) {
+        throw std::logic_error("comparison \"" + operation + "\" is declared before any group");
+    }
     static std::list<Comparison> all; // a list, because others refer to its elements
     all.push_back({std::move(operation), target, {}, {}});
-    // Needs a group to exist; the pointer stays valid because list elements do not move.
+    // The pointer stays valid because list elements do not move.
     groups().back().comparisons.push_back(&all.back());
     return all.back();
 }
@@ -160,8 +165,14 @@
 
 Side& sideNamed(std::string const& name)
 {
-    // at throws std::out_of_range for a name that was never registered.
-    return *sides().at(name);
+    // Not at, whose exception does not tell which name is missing.
+    auto const found = sides().find(name);
+    if (found == sides().end()) {
+        throw std::out_of_range(
+            "no side is registered for benchmark \"" + name + "\" among " + std::to_string(sides().size())
+            + " names");
+    }
+    return *found->second;
 }
 
 } // namespace foundation::benchmarks
